When a test reads card records from the save with `Stored` and the read fails, the failure gives just the key and the store's error. Nobody can tell from it what the save does contain, so a mistyped key, a record list that was never saved and a damaged value all need a debugger. The failure should also show what is stored under that key and which keys the save holds, with their types.

`Stored` loads a `std::vector<CardDB>` and, when that fails, raises a non-fatal `EXPECT_TRUE` failure whose message is the key, a colon and `loaded.error()`. It then returns an empty list. The tests compare that result with an expected list through `EXPECT_EQ`, so a failed read usually brings a second failure about an empty list, which says even less. The store can answer the follow-up questions itself: `KeyExists` says whether anything is there, `LoadRawText` returns a value whatever its type and whether or not it decodes, and `Keys` lists every key with its type. The message uses none of them.

I put the description in a file-local function, `DescribeSave`, and stream its result after the existing message. Key and error stay at the front, and the new text starts on its own line. I could instead branch on the load status and word a message for each cause, but that would repeat what the store's error probably says already. The contents of the save are what is missing. Making the failure fatal is no better: `Stored` returns a value, and a test may have more to check after the failed read.

Two inputs show the difference. Suppose the save holds only the int 3 under `StageNum`, and a test calls `Stored("StageNum")`. At present the message is `StageNum: ` and the store's error. With the change it goes on with `stored value: 3` and the entry `StageNum (int)`, so the wrong type is plain. If the test asks the same save for `CardDb`, the message now ends at the error. It will continue with `nothing is stored under this key` and the same `StageNum (int)` entry, which shows that no records were saved under any spelling.

There are a few edge cases. The key may exist while its raw text cannot be read, so that branch prints the error from `LoadRawText`. A save without keys gets a line of its own, because a heading with nothing below it would look like a fault in the message. A damaged records value is printed in full as its JSON text. I do not shorten it, since the broken part could be anywhere and a card list is small. The assertion evaluates its streamed operands only on failure, so a successful read makes no additional store calls, and `Stored` returns the same list as before in both cases.

The comment above the assertion describes the message as key and error, so it has to mention the save's contents as well. The signature of `Stored` stays as it is, and callers need no change. A test of this could wrap the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down the raw value and type for a key of another type, and the line for an absent key.

@@ -89,6 +89,26 @@
   });
 }
 
+// The rest of the message when a read of `key` fails: the text stored under the key, if any, then
+// every key of the save with its type. A mistyped key, a value of another type and a list that was
+// never saved can then be told apart from the test output alone.
+std::string DescribeSave(platform::SaveStore& store, std::string_view key) {
+  std::string text;
+  if (!store.KeyExists(key)) {
+    text += "\n  nothing is stored under this key";
+  } else if (auto raw = store.LoadRawText(key)) {
+    // The raw text is there even when the value has another type or does not decode.
+    text += fmt::format("\n  stored value: {}", raw.value());
+  } else {
+    text += fmt::format("\n  stored value cannot be read: {}", raw.error());
+  }
+  const std::vector<platform::KeyInfo> held = store.Keys();
+  if (held.empty()) return text + "\n  the save holds no keys";
+  text += "\n  the save holds:";
+  for (const platform::KeyInfo& info : held) text += fmt::format("\n    {} ({})", info.key, info.type);
+  return text;
+}
+
 }  // namespace
 
 RewardRig::RewardRig(RewardOptions options) {
@@ -276,8 +296,9 @@
 
 std::vector<CardDB> RewardRig::Stored(std::string_view key) {
   auto loaded = store->Load<std::vector<CardDB>>(key);
-  // Reports the key and the error but does not stop the test, which goes on with an empty list.
-  EXPECT_TRUE(loaded.ok()) << key << ": " << loaded.error();
+  // Reports the key, the error and what the save holds, but does not stop the test, which goes on
+  // with an empty list. The save is described only when the read has failed.
+  EXPECT_TRUE(loaded.ok()) << key << ": " << loaded.error() << DescribeSave(*store, key);
   return loaded ? loaded.value() : std::vector<CardDB>{};
 }
 
